The row command tests follow one change at a time and look only at that change's own busy marker. A change that also marked another group as busy, or a cancel that ended the changes of other groups too, would pass unnoticed, although changes of different groups may run side by side. Please have the tests cover this. A hung change should leave the other groups' markers clear. With one change of each group in flight, each marker should name its own row and a cancel should end just its own group. An answered change should not clear a hung one.

In hungCommands() one change is started, and then isBusy(controller()) and rowCommandSince(group) are checked for the group of that change. After cancelRowCommand(group) the same two checks are made with the opposite sense, and they are made again once the time limit has ended the second run. Everything the test learns about markers therefore concerns a single group.

That leaves a gap. ServerController promises that one change of each RowGroup runs at a time, each with its own time limit and its own way to be cancelled. That promise has two halves: a group limits itself, and it does not limit or disturb the others. The existing lines probe how one group behaves alone, and they say nothing about the second half.

Take the database group, with openDatabase called for "3". If the controller wrongly set the schedule marker as well, isBusy would still return true, because it reads only the marker that belongs to the data row, and rowCommandSince(group) would still be valid. The present lines pass. A check on the whole set of markers expects just Group::database, finds Group::database and Group::schedule, and fails.

A second fault would be worse for a user: a cancelRowCommand() that ends whatever is in flight, whichever group it was given. In hungCommands() that cannot be told from correct behaviour, since the only change running is the one being cancelled. A user who cancels a stuck message would lose a schedule run along with it. Only a test with several changes in flight can show this.

So I need a view of all the markers at once. The controller has five separate getters, four of them returning an optional ID and one, isSendingMessage(), returning a bool. I add a small helper, busyGroups(), to the anonymous namespace. It asks all five and returns the groups that are busy, in the order in which RowGroup declares them.

I prefer a list of groups to a count or a set of five booleans. RowGroup is registered with Q_ENUM, so a failing QCOMPARE can name the group that differs. The fixed order lets a test compare against a plain literal list. The alternative of rewriting the table's isBusy callables to inspect the other markers would repeat the same five calls in each data row and make the table harder to read.

In hungCommands() the existing checks stay as they are, and one comparison joins them at each of three moments. After the start the list must hold exactly the group under test. After the cancel it must be empty, and it must be empty again after the time limit. This applies to every data row without touching the table, and it costs no extra waiting because the test already stands at those points.

The side-by-side case needs a test of its own, cancelsOneGroupAtATime(). It gives the five commands replies delayed by 600 seconds, then opens database "3", sends a message to all clients, disconnects client "7", stops FMSE and runs schedule "2". All five markers must then be set, and the four that carry an ID must return the ID that was passed in.

Checking the ID matters because a marker that names the wrong row would put the busy sign in the wrong place in a sheet. A check that only asks whether a value is present cannot notice that. The message group has no row, so for it the test can only ask whether the marker is set, and busyGroups() already does so.

The test then cancels the groups one after another. After the first cancel, of Group::database, the list must read message, client, process and schedule. If cancelRowCommand() cleared everything, it would be empty and the comparison would fail at once. The cancelled group must also have lost its start time, while each group still busy must have a valid one, so the two views of the controller have to agree throughout.

The time limit does not interfere here. The test function never enters the event loop after the five starts, and results of the tools come back on the GUI thread, so no result should be handled between two checks. What clears a marker in that loop is the cancel itself. For the same reason the test adds almost nothing to the running time.

A change can also end by being answered, and that path deserves the same question. In anAnswerClearsOnlyItsOwnGroup() the tool for opening database "3" hangs while the one for enabling schedule "1" answers at once. Both groups must be busy to begin with. The test then waits until the list is just Group::database, and verifies that the database change still has its start time and the schedule change has none.

This test does run the event loop, so the limit matters. The hung change is ended after rowCommandLimitMs, which is 3000 before scaling, and the schedule answer has to arrive before that. The stand-in replies without delay, so the margin should be comfortable, and the limit is scaled on slow machines. If the answer came too late, the expected list would never appear and the test would fail, so it could not pass by accident. It finally cancels the database change, so nothing is left hanging.

The behaviour of the program does not change, and I expect these checks to hold with the controller as it stands, since its interface documents one change per group. The comment at the top of the file speaks only of a marker that always clears, so I extend it to say that the changes of other groups go on untouched. No new include is needed: the list, the enumeration and the test macros are all available to the file already.

@@ -1,6 +1,7 @@
 // The changes of one row or one sheet (databases, messages, clients, components, schedules): a
 // tool that does not answer can be cancelled, or is ended by the time limit, and its busy marker
-// always clears; and the Schedules listing, against a stand-in fmsadmin.
+// always clears, while the changes of other groups go on untouched; and the Schedules listing,
+// against a stand-in fmsadmin.
 
 #include "ControllerTestCase.h"
 #include "ServerProcess.h"
@@ -32,6 +33,24 @@
 {
     const auto& all = managedProcesses();
     return *std::find_if(all.begin(), all.end(), [&](const ServerProcess& p) { return p.id == id; });
+}
+
+// The groups whose busy marker is set, in the order RowGroup declares them. Comparing the whole
+// list shows a marker that a change of another group has set or cleared by mistake.
+QList<Group> busyGroups(const ServerController& c)
+{
+    QList<Group> groups;
+    if (c.busyDatabaseID())
+        groups << Group::database;
+    if (c.isSendingMessage())
+        groups << Group::message;
+    if (c.disconnectingClientID())
+        groups << Group::client;
+    if (c.busyProcessID())
+        groups << Group::process;
+    if (c.busyScheduleID())
+        groups << Group::schedule;
+    return groups;
 }
 
 } // namespace
@@ -125,11 +144,14 @@
         // the call itself.
         QVERIFY(isBusy(controller()));
         QVERIFY(controller().rowCommandSince(group).isValid());
+        // Only the marker of its own group is set.
+        QCOMPARE(busyGroups(controller()), QList<Group>{group});
         controller().cancelRowCommand(group);
         // Again without a wait: cancelling clears the marker before it returns, not when the
         // process is gone.
         QVERIFY(!isBusy(controller()));
         QVERIFY(!controller().rowCommandSince(group).isValid());
+        QCOMPARE(busyGroups(controller()), QList<Group>());
         QVERIFY2(controller().log().contains(u"Cancelled after"_s), qPrintable(controller().log()));
 
         // Nobody cancels the next one: the limit ends it and the marker clears with its message.
@@ -139,10 +161,63 @@
         // to be ended and its result handled.
         QTRY_VERIFY_WITH_TIMEOUT(!isBusy(controller()), timeout(2 * rowCommandLimitMs));
         QVERIFY(!controller().rowCommandSince(group).isValid());
+        QCOMPARE(busyGroups(controller()), QList<Group>());
         // The cancelled run logged a different text, so this one can only come from the time
         // limit.
         QVERIFY2(controller().log().contains(u"No answer"_s), qPrintable(controller().log()));
         QCOMPARE(controller().logStatus(), LogStatus::error);
+    }
+
+    // One change of every group is in flight at the same time. Each marker names the row its change
+    // was started for, and cancelling one group leaves the changes of the others alone.
+    void cancelsOneGroupAtATime()
+    {
+        makeRunning();
+        // None of the five tools answers while the test runs.
+        for (const QString& key : {u"OPEN_3"_s, u"SEND_-m"_s, u"DISCONNECT_CLIENT"_s, u"STOP_FMSE"_s,
+                                   u"RUN_SCHEDULE"_s})
+            tools().setReply(key, {}, 0, 600);
+
+        controller().openDatabase(u"3"_s);
+        controller().sendMessage(std::nullopt, u"Hi"_s);
+        controller().disconnectClient(u"7"_s);
+        controller().runProcessCommand(u"STOP"_s, component(u"FMSE"_s));
+        controller().runSchedule(u"2"_s);
+        QList<Group> inFlight{Group::database, Group::message, Group::client, Group::process,
+                              Group::schedule};
+        QCOMPARE(busyGroups(controller()), inFlight);
+        QCOMPARE(controller().busyDatabaseID().value_or(QString()), u"3"_s);
+        QCOMPARE(controller().disconnectingClientID().value_or(QString()), u"7"_s);
+        QCOMPARE(controller().busyProcessID().value_or(QString()), u"FMSE"_s);
+        QCOMPARE(controller().busyScheduleID().value_or(QString()), u"2"_s);
+
+        // No event loop runs in here, so a marker can only be cleared by the cancel itself.
+        while (!inFlight.isEmpty()) {
+            const Group cancelled = inFlight.takeFirst();
+            controller().cancelRowCommand(cancelled);
+            QCOMPARE(busyGroups(controller()), inFlight);
+            QVERIFY(!controller().rowCommandSince(cancelled).isValid());
+            for (const Group group : busyGroups(controller()))
+                QVERIFY(controller().rowCommandSince(group).isValid());
+        }
+    }
+
+    // A change that is answered clears its own marker while the tool of another group still hangs.
+    void anAnswerClearsOnlyItsOwnGroup()
+    {
+        tools().setReply(u"OPEN_3"_s, {}, 0, 600);
+        tools().setReply(u"ENABLE_SCHEDULE"_s, u"Schedule 1 enabled.\n"_s);
+        makeRunning();
+        controller().openDatabase(u"3"_s);
+        controller().setScheduleEnabled(u"1"_s, true);
+        QCOMPARE(busyGroups(controller()), (QList<Group>{Group::database, Group::schedule}));
+        // The answer comes well before the time limit ends the hung change, so there is a moment at
+        // which only the database is busy.
+        QTRY_COMPARE_WITH_TIMEOUT(busyGroups(controller()), QList<Group>{Group::database}, timeout());
+        QVERIFY(controller().rowCommandSince(Group::database).isValid());
+        QVERIFY(!controller().rowCommandSince(Group::schedule).isValid());
+        controller().cancelRowCommand(Group::database);
+        QCOMPARE(busyGroups(controller()), QList<Group>());
     }
 
     // An empty failure cell stands for no failure. In the first table the columns begin at
